The panel table for condition types 0 to 16 repeats facts that the scripts already contain: which boxes and frames a panel places, and in what order. Today nothing in this file compares the two, so a mistyped box number, a row out of type order, or a step that reads the edge of a box or frame not yet placed compiles silently. We want such a mistake to stop the build with a message that identifies the table row and the rule it breaks. The panels and the returned table must stay as they are.

Each row of `kPanels` describes a panel twice. The row lists box numbers and frames with captions, and it also points at a script whose steps place those same boxes and frames. Row 0 lists boxes `{5, 1}` and frame 1, while `kType0` places box 5 with `Bp(5)`, box 1 with `Under(1, 5)` and frame 1 with `Fp(1)`. The two agree, but nothing in this file enforces that.

The shared header documents `Boxes` as the boxes shown, in order of placing, with 0 ending the list, and it says that each range's table is in type order. These are rules about the data, yet the compiler accepts any integers there. If someone writes `{1, 5}` in row 16, where `kType16` places box 5 first and box 1 second, the file compiles without complaint. The visible effect depends on the code that runs the panel, and that still has to be checked, but the mistake would probably surface as a wrongly arranged panel rather than as a clear error.

Run-time logging is the obvious form of diagnostics, but it suits this file badly. `PanelScripts0To16` only returns a span over a `constexpr` array, so there is no event to log, and a log line would appear only after a faulty table had shipped. All the inputs are constants: the steps, the rows and the numbers in them. The best diagnostic is therefore one that the compiler gives, and it costs nothing when the program runs.

I want separate rules rather than one combined verdict, because a message that only says the table is wrong sends the reader through all the rows. `BoxesMatchScript` and `FramesMatchScript` walk the steps and compare each placement with the next listed number. They return false on a mismatch, on a placement beyond the end of the array, and on a listed number that no step placed. `IsInTypeOrder` compares a row's position with its `Type`.

The fourth rule, `ReadsOnlyPlaced`, covers a mistake inside the script itself. `Under(1, 5)` takes its left edge from box 5, so box 5 has to be placed by an earlier step. `BoxUnder` and `PenToBoxRight` read a box, while `BoxAfterFrame` and `PenToFrameRight` read a frame, and in all four the number read is in `M`. The check looks only at the steps before the current one, and it keeps boxes and frames apart, because box 1 and frame 1 share a number in row 0.

C++20 requires the text of a `static_assert` to be a fixed literal, so the row number cannot be put into it. Instead I pass the check and the first failing row as template arguments of `RowCheck` and put the assertion inside that template. Compilers normally print the template arguments of the instantiation that failed, so the output should name both the rule and the row. `FirstFailing` returns a position rather than the `Type` value, because `Type` defaults to -1 in the header and may be the very field that is wrong. When every row passes, it returns the size of the table.

Two examples show the difference. With row 16 as it stands, `BoxesMatchScript` meets box 5 and then box 1, matches `{5, 1}`, and finds 0 after them, so the row passes. If the row said `{1, 5}`, the first comparison would be 1 against 5, `FirstFailing` would return 16, and the assertion would fail because 16 is not the table size of 17. Today that same row compiles. Similarly, if `kType0` said `Under(1, 6)`, the box list would still match, but `ReadsOnlyPlaced` would find no earlier box 6 and report row 0.

A few limits are worth stating. A `Do` step runs a function of its own, and the check cannot know what that function places, so such a step counts as placing nothing. A future script here whose `Do` step places a listed box would need the rule widened. The captions and the printed text are not compared with anything, because the rules cover only the order of the rows and the placing and reading of boxes and frames. I also assert that there are 17 rows, since the order rule alone would accept a table that lost its last row.

The predicates that classify a step go before the first script, and the checks go after the table, because they need `kPanels` to be complete. The comments at the top of the file and above the table should say that the rows are checked, so that someone adding a panel knows which rules the build enforces. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The scripts, the rows and the return value of `PanelScripts0To16` stay untouched, so callers get the same span.

No run-time test is needed for the valid table, because a successful build already proves that every row passes. To verify the failure side, I would temporarily break one row for each rule: swap two box numbers, change a frame number, exchange two rows, and point an `Under` at a box that is never placed. Each should stop the build and name the expected check and row. It is also worth looking at the wording that each supported compiler prints, since the display of template arguments is up to the compiler.

@@ -1,11 +1,23 @@
 // The panels of condition types 0 to 16: the price, volume and average-line
 // conditions (0..7) and the KD, RSI, W%R, MACD, SAR and BOLL conditions
 // (8..16).  Each script reads as its panel's row, token for token (see
-// panel_script.h); the comment above it is the row in the notation.
+// panel_script.h); the comment above it is the row in the notation.  The build
+// stops on a table row that disagrees with its script: see the checks after
+// the table.
 #include "selection/panels/panel_script.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmo::selection {
 namespace {
+
+// What a step places, for the checks after the table.  A Do step counts as
+// placing nothing.
+constexpr bool PlacesBox(const PanelStep& step) {
+  return step.Kind == StepKind::Box || step.Kind == StepKind::BoxUnder || step.Kind == StepKind::BoxAfterFrame;
+}
+constexpr bool PlacesFrame(const PanelStep& step) { return step.Kind == StepKind::Frame; }
 
 // ¶ " 股价连续"; [5+] "日位于" ¶ [1 under 5] "日均线的"; {F1+} ¶ ¶ ¶ "…关系" ¶ "…与均" "…1日均线"
 constexpr PanelStep kType0[] = {
@@ -115,7 +127,8 @@
     P, P, T(" 股价在"), B(5), T("日内位于布林下轨"), F(1), P, P, P, T(" 布林参数"), B(1, kHold),
 };
 
-// Type, item, boxes, frames with their captions, script.
+// Type, item, boxes, frames with their captions, script.  Row n is type n; boxes
+// and frames stand in the order the script places them (both checked below).
 constexpr PanelScript kPanels[] = {
     {0, "股价与均线", {5, 1}, {{{1, "上方", "下方"}}}, kType0},
     {1, "均线与均线", {1, 2, 5}, {{{1, "金叉", "死叉"}}}, kType1},
@@ -136,6 +149,61 @@
     {16, "布林线BOLL指标之二", {5, 1}, {{{1, "上方", "下方"}}}, kType16},
 };
 
+// The checks of a row, each true for a sound one.
+constexpr bool IsInTypeOrder(const PanelScript& panel) { return &panel - kPanels == panel.Type; }
+
+constexpr bool BoxesMatchScript(const PanelScript& panel) {
+  std::size_t i = 0;
+  for (const PanelStep& step : panel.Steps) {
+    if (!PlacesBox(step)) continue;
+    if (i == panel.Boxes.size() || panel.Boxes[i] != step.N) return false;
+    ++i;
+  }
+  return i == panel.Boxes.size() || panel.Boxes[i] == 0;
+}
+
+constexpr bool FramesMatchScript(const PanelScript& panel) {
+  std::size_t i = 0;
+  for (const PanelStep& step : panel.Steps) {
+    if (!PlacesFrame(step)) continue;
+    if (i == panel.Frames.size() || panel.Frames[i].Frame != step.N) return false;
+    ++i;
+  }
+  return i == panel.Frames.size() || panel.Frames[i].Frame == 0;
+}
+
+// A box or frame whose edge a step reads is placed by an earlier step.
+constexpr bool ReadsOnlyPlaced(const PanelScript& panel) {
+  for (std::size_t i = 0; i < panel.Steps.size(); ++i) {
+    const PanelStep& step = panel.Steps[i];
+    const bool box = step.Kind == StepKind::BoxUnder || step.Kind == StepKind::PenToBoxRight;
+    const bool frame = step.Kind == StepKind::BoxAfterFrame || step.Kind == StepKind::PenToFrameRight;
+    bool placed = !box && !frame;
+    for (const PanelStep& earlier : panel.Steps.first(i))
+      if (earlier.N == step.M && (box ? PlacesBox(earlier) : PlacesFrame(earlier))) placed = true;
+    if (!placed) return false;
+  }
+  return true;
+}
+
+// The first row that fails `check`, the size of the table when none does.
+constexpr std::size_t FirstFailing(bool (*check)(const PanelScript&)) {
+  std::size_t row = 0;
+  while (row < std::size(kPanels) && check(kPanels[row])) ++row;
+  return row;
+}
+
+// The row is a template argument so that the compiler's message shows it.
+template <bool (*Check)(const PanelScript&), std::size_t Row = FirstFailing(Check)>
+struct RowCheck {
+  static_assert(Row == std::size(kPanels), "kPanels: row Row fails Check; see the arguments of this RowCheck");
+};
+template struct RowCheck<IsInTypeOrder>;
+template struct RowCheck<BoxesMatchScript>;
+template struct RowCheck<FramesMatchScript>;
+template struct RowCheck<ReadsOnlyPlaced>;
+static_assert(std::size(kPanels) == 17, "kPanels: one row for each of the types 0 to 16");
+
 }  // namespace
 
 std::span<const PanelScript> PanelScripts0To16() { return kPanels; }
